When the rendering fuzzer asks for a listing line with a block that is not the size of that line's table or record, or with a start that leaves no room for the line's fields, nothing says so. The mistake in the harness can then only show up later, looking like a fault in the program's renderings. Writing or rendering a line with such arguments should stop the process at once. A message on standard error should give the line's name, the block size and starts it takes, and what it was given. Correct calls must behave as they do today.

write_listing_line and render_listing_line are thin: each looks up the entry for its listing_line with uses(line) and passes block and at straight through a function pointer. Neither compares the block's size or at with anything. The header does state the contract: the block has the size of the line's table or record, and the fields are read from at on. A caller that breaks this contract gets no answer about it at this level.

That matters more in a fuzzer than elsewhere, because its purpose is to blame the right code. The block size belongs to the kind of line, so a harness that pairs a line with the wrong block, or computes the last start wrongly, hands over arguments the listing was never built for. The listing behind the pointer probably works on a view of fixed size and reads on from at regardless. The result would then be a memory error or a mismatch deep in the rendering, which reads like a bug in the program. Whoever looks at it has to work back to the harness first.

The cause is that line_uses holds only the two functions and the room. The facts needed for a useful complaint are already known when uses_of is instantiated: Listing::layout::size is the block size, and Listing::units is the number of places where the line may start. I keep both in the table entry, next to the room that is derived from the same Listing. The limits therefore come from the listing itself, and I do not write a second set of numbers that could disagree with it.

The name is the one thing that a template argument cannot supply, so uses_of takes it as a parameter. I considered printing only the enumerator's number, which would leave the table alone, but then the reader has to count through listing_line to learn what 8 means. A separate array of names would be shorter, but it would be a second list to keep in the enum's order. With the name on the same row as its listing, a row that is out of order is also easier to spot by eye.

The comparison goes into one helper, uses_for, which calls uses and then checks the size and the start; both functions go through it. listing_line_room keeps calling uses directly, since it has neither a block nor a start to check. On a violation the helper prints one message to stderr and calls std::abort. Throwing would be a poorer fit, because the program's own headers say that it does without exception support. An abort is also what a fuzzing engine normally records as a crash, so the offending input should be kept. Returning quietly would hide the very mistake I want to see.

Take grp_text with a block of 608 bytes and at equal to 10. The table for grp is 320 bytes, so this is the wrong block, yet today the call goes straight to the listing without comment. With the check, the process stops after "listing line grp_text takes a block of 320 bytes and a start from 0 to 319, but was given 608 bytes and start 10", given that a text may start at any byte of its block. For room_numbers, whose fields are a word and two sbytes, a 600-byte block and at equal to 597 leave only three bytes for four. That call is refused too, and the message gives 596 as the last start.

The size is compared for inequality, so a block that is too long is refused as well as one that is too short. A text is described as running to the end of the block, so extra bytes would make the caller and the listing disagree about where that end is. The start is compared directly with units, with no addition to at, so a very large at cannot wrap around and slip through. One message carries all four numbers, which covers the case where both arguments are wrong.

A test should pin down that each line still accepts its last valid start and writes the same bytes as before, and that the next start, or a block one byte too long or too short, ends the process with the line's name in the message. The fuzzer's own calls probably already respect the header's contract, but I still have to check how it chooses at for each line. If it does step outside the limits, the new message will say so directly.

@@ -8,6 +8,8 @@
 #include "listings.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sys2txt::fuzzing {
 
@@ -117,44 +119,64 @@
     // cppcheck-suppress unusedStructMember
     unsigned char* (*render)(unsigned char* to, std::span<const unsigned char> bytes, std::size_t at);
     std::size_t room;
+    std::size_t block_size;
+    std::size_t units;
+    const char* name;  // as listing_line has it
 };
 
 template <class Listing>
-constexpr line_uses uses_of()
+constexpr line_uses uses_of(const char* name)
 {
-    return {&write_as<Listing>, &render_as<Listing>, most_bytes_of_unit<Listing>()};
+    return {&write_as<Listing>, &render_as<Listing>, most_bytes_of_unit<Listing>(), Listing::layout::size,
+            Listing::units, name};
 }
 
 // In the order of listing_line.
 constexpr std::array<line_uses, listing_line_count> lines_by_kind{
-    uses_of<text_line<hall_table_size>>(),
-    uses_of<number_line<hall_table_size, word>>(),
-    uses_of<hall_pairs_line>(),
-    uses_of<text_line<grp_table_size>>(),
-    uses_of<text_line<room_record_size>>(),
-    uses_of<room_numbers_line>(),
-    uses_of<triple_line<room_record_size>>(),
-    uses_of<text_line<log_record_size>>(),
-    uses_of<log_numbers_line>(),
-    uses_of<number_line<log_record_size, sbyte>>(),
-    uses_of<log_pairs_line>(),
-    uses_of<number_line<log_record_size, word>>(),
-    uses_of<triple_line<log_record_size>>(),
+    uses_of<text_line<hall_table_size>>("hall_text"),
+    uses_of<number_line<hall_table_size, word>>("hall_word"),
+    uses_of<hall_pairs_line>("hall_pairs"),
+    uses_of<text_line<grp_table_size>>("grp_text"),
+    uses_of<text_line<room_record_size>>("room_text"),
+    uses_of<room_numbers_line>("room_numbers"),
+    uses_of<triple_line<room_record_size>>("room_triple"),
+    uses_of<text_line<log_record_size>>("log_text"),
+    uses_of<log_numbers_line>("log_numbers"),
+    uses_of<number_line<log_record_size, sbyte>>("log_sbyte"),
+    uses_of<log_pairs_line>("log_pairs"),
+    uses_of<number_line<log_record_size, word>>("log_word"),
+    uses_of<triple_line<log_record_size>>("log_triple"),
 };
 
 const line_uses& uses(listing_line line) { return lines_by_kind.at(static_cast<std::size_t>(line)); }
+
+// The same for a line about to be made from a block, from `at` on. Arguments
+// that the line cannot take are a mistake of the fuzzer, not of the program:
+// they end the process here, with a message that says so.
+const line_uses& uses_for(listing_line line, std::size_t block_size, std::size_t at)
+{
+    const line_uses& found = uses(line);
+    if (block_size != found.block_size || at >= found.units) {
+        std::fprintf(stderr,
+                     "listing line %s takes a block of %zu bytes and a start from 0 to %zu, "
+                     "but was given %zu bytes and start %zu\n",
+                     found.name, found.block_size, found.units - 1, block_size, at);
+        std::abort();
+    }
+    return found;
+}
 
 }  // namespace
 
 void write_listing_line(text_file& out, listing_line line, std::span<const unsigned char> block, std::size_t at)
 {
-    uses(line).write(out, block, at);
+    uses_for(line, block.size(), at).write(out, block, at);
 }
 
 unsigned char* render_listing_line(unsigned char* to, listing_line line, std::span<const unsigned char> block,
                                    std::size_t at)
 {
-    return uses(line).render(to, block, at);
+    return uses_for(line, block.size(), at).render(to, block, at);
 }
 
 std::size_t listing_line_room(listing_line line) { return uses(line).room; }
